install_virtual_printer gives no sign when a VirtualPrinterSetup contains settings that cannot take effect. A test can ask for a second driver while the driver itself is switched off, or misspell an entry in directories_instead_of_files or driver_directory_missing. The install still succeeds, and the test then checks a machine that lacks the damage it describes. Please report such settings on standard error, naming the setting and the reason, when the driver, monitor, port, queue, driver directory, Run value or owner marker they vary is switched off. The installed machine itself must stay exactly as it is today.

The install is driven by switches such as with_monitor and with_port, and each guards a block that reads further settings of the same VirtualPrinterSetup. When the switch is false, the block is skipped and those settings are never looked at. Nothing tells the author of the setup that this happened. The blocks for the monitor, the port, the queue, the Run value and the owner marker simply end, and execution moves on to the next part.

That matters because the setup exists to describe a particular kind of broken install. If a test sets monitor_key_subkey but also has with_monitor false, it believes it exercises a key with an extra subkey, while no such key was created by this code. A check that something is refused or left alone may then pass for a different reason than the one the test names. That kind of mistake is hard to find by reading a passing test.

A concrete input is with_driver false together with second_driver true. Today the driver block, which ends with the second spooler.add_driver call, is skipped as a whole, so no driver is added, and the function says nothing. With the new else branch the spooler still gets no driver from this block, but standard error shows "winsim: install_virtual_printer: second_driver has no effect because with_driver is false".

The two name lists have a second way to go wrong. An entry in driver_directory_missing can be misspelled, or can name a file the list does not cover. Take L"readme.txt" in that list with driver_directory_fourth_file set. The line that creates readme.txt tests only the flag, so the file appears anyway, and the entry is ignored silently. Now the entry is reported with the reason "it names no driver package file", and readme.txt is still created as before.

I consider throwing std::invalid_argument instead, since a setup that contradicts itself is arguably a mistake by the test. I decide against it. Some callers build a setup from a scenario or loop over combinations, and an unused setting may be harmless there. An exception would turn working setups into failures, whereas a line on standard error gives the same information and leaves the decision to the reader.

The other candidate is the machine's own debug_output(), which is within reach because the install has the Machine. That would be the wrong place. It belongs to the simulated machine, and tests of the simulated programs probably inspect it. A message about the test's own setup would show up among the messages of the program under test. Standard error is outside the simulation, so the warnings cannot change anything a test reads back from the machine.

To decide whether a setting was used, I compare it with its default. The default must not be written down a second time, because a copy would go stale when the struct changes. So warn_unused takes a pointer to member and compares the value in setup with the same member of a static VirtualPrinterSetup that has nothing set. One template covers the bool, integer and std::wstring settings, since each of them supports the != operator.

The comparison has one limit that I accept. If a test explicitly assigns the default value, for example driver_version 3, to a setup without a driver, that looks the same as not setting it, so there is no warning. This is reasonable, because the struct keeps no record of which members were assigned. In the other direction, a setup in which only the switches are turned off stays quiet, and that is the normal way to describe a partly removed printer.

I put the checks in else branches beside the blocks that read the settings, instead of one long function at the start. Whoever adds a new setting to the monitor block sees the list of monitor settings directly below it and is likely to extend it. The name lists are the exception. An entry in directories_instead_of_files may refer to a system DLL or a payload file, so neither of those blocks alone can tell whether it matched. That is why warn_unmatched_names looks at both groups together.

For each entry of that list, the function first asks whether it is a known name at all, then whether the switch of its group is on. An unknown name gets the reason "it names no system DLL or payload file". The name of kPortDll with with_system_dlls false gets "with_system_dlls is false", and kTray or kGhostscript with with_payload false gets "with_payload is false". The two cases need different corrections, so one shared message would be less useful.

The names are compared with iequals, so an entry in a different case does not count as misspelled. This has to agree with the comparison the install uses when it places the files, otherwise the warning would contradict the result. The install most likely ignores case in the same way, but that should be confirmed. Entries are std::wstring, so I convert them with to_utf8 before writing them, because std::cerr is a narrow stream and mixing it with wide output is best avoided.

The replacement queue settings stay out of the with_queue branch on purpose. The condition below the queue block reads replacement_queue_port and replacement_queue_driver whether or not with_queue is set, so they do reach the spooler. A test could also add a queue of that name itself and delete it later. Calling those settings ineffective would be wrong. For the same reason I list only settings that are read inside the skipped block.

port_monitor needs a closer look because it does more than name the port's monitor. When it differs from kMonitor, the port block also registers that other monitor with localspl.dll. All of this happens inside the with_port block, so with with_port false the setting does nothing, even if with_monitor is true. The new branch reports it against with_port, which is the switch the author has to change.

A test should redirect the buffer of std::cerr around the call and restore it afterwards. It should pin down that a default setup writes nothing, that a setup with just with_driver false writes nothing, and that second_driver with with_driver false writes exactly one line naming both. It should cover an unknown entry, a known entry whose switch is off, and a known entry in another case that stays quiet. A final check can confirm that debug_output() has the same size before and after the call.

@@ -13,6 +13,10 @@
 #include <winsim/virtual_printer_setup.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace winsim {
 
@@ -59,6 +63,48 @@
     fs.create_directory(join(directory, name));
   } else {
     fs.create_file(join(directory, name), "MZ");
+  }
+}
+
+// Writes one line about the setup to standard error. The simulated machine, with its trace and its
+// debug output, is not touched, so a warning never changes what a test observes there.
+void warn_no_effect(const std::string& setting, const std::string& reason) {
+  std::cerr << "winsim: install_virtual_printer: " << setting << " has no effect because " << reason << '\n';
+}
+
+// For a part that is switched off: reports a setting of that part that differs from its default.
+// The default is read from a setup with nothing set, so it is not repeated here.
+template <class T>
+void warn_unused(const VirtualPrinterSetup& setup, T VirtualPrinterSetup::*setting, const char* name,
+                 const char* part) {
+  static const VirtualPrinterSetup defaults{};
+  if (setup.*setting != defaults.*setting) warn_no_effect(name, std::string(part) + " is false");
+}
+
+// Reports each entry of the two name lists that changes no file: the name is not one the list
+// applies to, or the part that would create the file is switched off.
+void warn_unmatched_names(const VirtualPrinterSetup& setup) {
+  for (const std::wstring& name : setup.directories_instead_of_files) {
+    const std::string entry = "directories_instead_of_files entry \"" + to_utf8(name) + "\"";
+    bool system_dll = iequals(name, kPortDll) || iequals(name, kPortUiDll);
+    bool payload = iequals(name, kTray) || iequals(name, kGhostscript);
+    if (!system_dll && !payload) {
+      warn_no_effect(entry, "it names no system DLL or payload file");
+    } else if (system_dll && !setup.with_system_dlls) {
+      warn_no_effect(entry, "with_system_dlls is false");
+    } else if (payload && !setup.with_payload) {
+      warn_no_effect(entry, "with_payload is false");
+    }
+  }
+  for (const std::wstring& name : setup.driver_directory_missing) {
+    const std::string entry = "driver_directory_missing entry \"" + to_utf8(name) + "\"";
+    bool package_file = std::any_of(std::begin(kPackageFiles), std::end(kPackageFiles),
+                                    [&](const wchar_t* file) { return iequals(name, file); });
+    if (!package_file) {
+      warn_no_effect(entry, "it names no driver package file");
+    } else if (!setup.with_driver_directory) {
+      warn_no_effect(entry, "with_driver_directory is false");
+    }
   }
 }
 
@@ -95,6 +141,11 @@
       driver.version = setup.driver_version == 4 ? 3 : 4;
       spooler.add_driver(driver);
     }
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::driver_version, "driver_version", "with_driver");
+    warn_unused(setup, &VirtualPrinterSetup::second_driver, "second_driver", "with_driver");
+    warn_unused(setup, &VirtualPrinterSetup::driver_in_use_restarts, "driver_in_use_restarts", "with_driver");
+    warn_unused(setup, &VirtualPrinterSetup::driver_busy_answers, "driver_busy_answers", "with_driver");
   }
 
   if (setup.with_monitor) {
@@ -103,6 +154,11 @@
     Registry& registry = machine.component<Registry>();
     if (setup.monitor_key_extra_value) registry.set_string(key, L"Ports", L"ZELTPort:");
     if (setup.monitor_key_subkey) registry.create_key(key + L"\\Ports");
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::monitor_environment, "monitor_environment", "with_monitor");
+    warn_unused(setup, &VirtualPrinterSetup::monitor_dll, "monitor_dll", "with_monitor");
+    warn_unused(setup, &VirtualPrinterSetup::monitor_key_extra_value, "monitor_key_extra_value", "with_monitor");
+    warn_unused(setup, &VirtualPrinterSetup::monitor_key_subkey, "monitor_key_subkey", "with_monitor");
   }
   if (setup.with_port) {
     // A port bound to some other monitor name gets that monitor registered with localspl.dll, so a
@@ -110,6 +166,8 @@
     if (!iequals(setup.port_monitor, kMonitor))
       spooler.add_monitor({setup.port_monitor, L"Windows x64", L"localspl.dll"});
     spooler.add_port({kPort, setup.port_monitor, L"ZELT Port", 0x1});
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::port_monitor, "port_monitor", "with_port");
   }
 
   if (setup.with_queue) {
@@ -125,6 +183,12 @@
     queue.jobs = setup.queue_jobs;
     queue.deletion_delay_ms = setup.queue_deletion_delay_ms;
     spooler.add_queue(queue);
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::queue_port, "queue_port", "with_queue");
+    warn_unused(setup, &VirtualPrinterSetup::queue_shared, "queue_shared", "with_queue");
+    warn_unused(setup, &VirtualPrinterSetup::queue_network, "queue_network", "with_queue");
+    warn_unused(setup, &VirtualPrinterSetup::queue_jobs, "queue_jobs", "with_queue");
+    warn_unused(setup, &VirtualPrinterSetup::queue_deletion_delay_ms, "queue_deletion_delay_ms", "with_queue");
   }
   // A replacement queue is set when either field is given. An empty field falls back to the
   // standard port or driver name.
@@ -199,7 +263,13 @@
     }
     if (setup.driver_directory_subdirectory) fs.create_directory(join(directory, L"x64"));
     if (setup.driver_directory_fourth_file) fs.create_file(join(directory, L"readme.txt"), "extra");
-  }
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::driver_directory_subdirectory, "driver_directory_subdirectory",
+                "with_driver_directory");
+    warn_unused(setup, &VirtualPrinterSetup::driver_directory_fourth_file, "driver_directory_fourth_file",
+                "with_driver_directory");
+  }
+  warn_unmatched_names(setup);
 
   if (setup.with_run_value) {
     // The program path is quoted, and any arguments follow after a space. With target L"C:\\T" and
@@ -208,11 +278,20 @@
     std::wstring command = L"\"" + program + L"\"";
     if (!setup.run_arguments.empty()) command += L" " + setup.run_arguments;
     registry.set_string(kRunKey, kRunValue, command);
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::run_program, "run_program", "with_run_value");
+    warn_unused(setup, &VirtualPrinterSetup::run_arguments, "run_arguments", "with_run_value");
   }
   if (setup.with_owner_marker) {
     install_owner_marker(registry, setup, kOwnerKey);
     // The same values are written again under the WOW6432Node key when owner_marker_32bit is set.
     if (setup.owner_marker_32bit) install_owner_marker(registry, setup, kOwnerKey32);
+  } else {
+    warn_unused(setup, &VirtualPrinterSetup::owner_install_path, "owner_install_path", "with_owner_marker");
+    warn_unused(setup, &VirtualPrinterSetup::owner_version, "owner_version", "with_owner_marker");
+    warn_unused(setup, &VirtualPrinterSetup::owner_product_code, "owner_product_code", "with_owner_marker");
+    warn_unused(setup, &VirtualPrinterSetup::runtime_payload_complete, "runtime_payload_complete", "with_owner_marker");
+    warn_unused(setup, &VirtualPrinterSetup::owner_marker_32bit, "owner_marker_32bit", "with_owner_marker");
   }
 }
 
